The extended key tests never check growing a derivation path by one child or by a relative tail. Cover both, including empty paths and an unchanged starting path, and confirm that a joined path derives the same private key as deriving in two stages.

DerivationPath offers child and extend, both const, and documents them as this path followed by the child or by the tail. In the test of public against private derivation, each tail is applied only to an account key that has already been derived, so the account path and the tail are never joined into one path. If extend put the tail first or dropped a step, nothing here would notice. A wrong path is a quiet fault, because it still derives a perfectly valid key, just not the one that was meant.

I want two kinds of check. The first works on paths alone and compares printed text, so a failure shows the wrong order directly. The second ties extend to its purpose: deriving from the master key along the joined path must give the same Xpriv as deriving the account and then the tail. The existing loop over tails is the natural place for this, since by_private is already there to compare with. The account path needs a name so that both derivations use the same value instead of repeating the literal. Xpriv equality also covers depth, parent fingerprint, child number and chain code, so it is stricter than comparing the private keys alone.

For example, joining 84'/1776'/0' with 0/5 must print 84'/1776'/0'/0/5; a reversed join would print 0/5/84'/1776'/0' and fail. In the key loop, the tail 1/7 is today derived only from the account. With the new check, m/84h/1h/0h extended by 1/7 is also derived from the master key and must equal by_private.

The edge cases are a hardened child, which must keep its mark, and the empty path, which must change nothing on either side of extend. Since child and extend return a new path, the starting path should also still print as it did before the calls. The library itself needs no change.

@@ -73,7 +73,8 @@
     ASSERT_TRUE(master);
     // These three steps are hardened and need the private key, so the account is derived privately
     // before its public half is split off.
-    auto account = master->derive(path("m/84h/1h/0h"));
+    const auto account_path = path("m/84h/1h/0h");
+    auto account = master->derive(account_path);
     ASSERT_TRUE(account);
     const Xpub account_pub = account->to_xpub();
     // These paths are relative to the account and have no "m". 2147483647 is 2^31 - 1, the highest
@@ -84,6 +85,10 @@
         ASSERT_TRUE(by_private && by_public) << tail;
         EXPECT_EQ(by_private->to_xpub(), *by_public) << tail;
         EXPECT_TRUE(by_public->to_string().starts_with("tpub"));
+        // The joined path must lead from the master key to the same child in one call.
+        auto from_master = master->derive(account_path.extend(path(tail)));
+        ASSERT_TRUE(from_master) << tail;
+        EXPECT_EQ(*from_master, *by_private) << tail;
     }
     // The first step is normal and could be taken publicly; the hardened second step must still
     // fail the whole path.
@@ -190,6 +195,18 @@
     EXPECT_EQ(p.to_string_with_m(HardenedMark::H), "m/84h/1776h/0h/0/5");
     EXPECT_EQ(DerivationPath().to_string(), "");
     EXPECT_EQ(DerivationPath().to_string_with_m(), "m");
+}
+
+TEST(DerivationPath, GrowsByChildAndTail) {
+    const auto account = path("m/84'/1776'/0'");
+    EXPECT_EQ(account.child(ChildNumber::from_u32(5)).to_string(), "84'/1776'/0'/5");
+    EXPECT_EQ(account.child(*ChildNumber::hardened(2)).to_string(), "84'/1776'/0'/2'");
+    EXPECT_EQ(account.extend(path("0/5")).to_string(), "84'/1776'/0'/0/5");
+    // The empty path adds nothing on either side.
+    EXPECT_EQ(account.extend(DerivationPath()).to_string(), "84'/1776'/0'");
+    EXPECT_EQ(DerivationPath().extend(account).to_string(), "84'/1776'/0'");
+    // Each call returns a new path and leaves the one it started from as it was.
+    EXPECT_EQ(account.to_string(), "84'/1776'/0'");
 }
 
 // Two kinds of refusal are kept apart: a step made of digits whose value is too large is a bad
